The community request tests leave gaps where a call has no server id to work with or is refused. Nothing checks that a ticker request leaves out an item known only locally, that removing a friend, listing a character's duels or reading a ghost's wall stays off the wire for an unusable handle, or that a comment handle with no comment behind it posts nothing. The HTTP status that a refused look-up of this device reports is also unchecked. Please cover these cases, so that a regression cannot quietly address the wrong object or lose the reason for a refusal.

The repositories document two rules that matter when a handle has no server id. A request that names a character or a ghost by such a handle fails at once, while the ticker merely omits `last_id`. The tests pin the first rule for some calls only, and the second only for an empty handle, so the remaining branches could change without any test noticing.

The risk behind both rules is the same. A local number and a server number are both plain unsigned integers, and only the id's kind tells them apart. If a repository forgets to look at the kind, local character 3 becomes server character 3, which is probably a different player. The comment above `unsent` already states this danger, so extending that test fits its purpose.

The list of refused calls contains `addFriend` but not `removeFriend`. Removing is the worse one to get wrong, because it would end a friendship with whoever holds that number on the service. I add `removeFriend` with the same `unsent` handle, right after its counterpart.

The other two additions to that list are a character's duels and a ghost's wall. For the wall I use a ghost handle with the local number 4 instead of reusing `none`. An empty handle can be caught by a simple check for an invalid id, whereas a local one is refused only if the kind is examined, so it is the sharper input for this call.

With these three calls the vector grows from eight entries to eleven. The assertions at the end of that test should need no adjustment if they are based on the vector's size, as the line that counts requests against zero is independent of it anyway. No existing entry changes, so what the test proves today it still proves.

The ticker needs the opposite expectation. The present rows use an empty handle with both flags false, or server item 31 with both flags true. They do not separate "no handle" from "a handle without a server id". They also never set one flag without the other, so an implementation that swapped the two flags would pass both rows.

I therefore add two rows that use local item 31. With only the world flag, page 2 and 10 per page, the query must be `include_world=1&page=2&per_page=10`. With only the broadcasts flag and page 0, it must be `include_recent_broadcasts=1&per_page=10`. An implementation that ignored the id's kind would put `last_id=31` in front of both, and the comparison would fail. Reusing 31 is deliberate, because the server row just above sends exactly that number.

Both places need a local handle, and the refused-calls test builds one by spelling out the `ResourceId` constructor with `kLocal`. Repeating that expression in the table would be noisy. I add `localOnly<T>`, a small template beside the one that builds remote handles, and let `unsent` use it. The handle is still local character 3, so the test's meaning stays as it is.

Posting a comment fails for a different reason. `saveWallCommentRemotely` needs the object itself, since the form is written from its fields, and it is documented to fail when the handle resolves to no comment. A server id is not enough there. I give this its own test instead of adding it to the refused-calls list, because a handle for comment 8 can name its object perfectly well; it just has nothing to post.

That test passes an empty handle and a handle for server comment 8, which the test never loads. It expects two failures, no success and no request. I also route a valid reply for `comments.xml`, so that a form sent by mistake would probably come back as a success and break the success count as well as the request count. The test runs pending work before it counts, so a queued request cannot slip past the check.

The last gap is the look-up of this device. Its failure delegate is documented to receive an `AccountReplyNumber` holding the HTTP status when the service refuses, and nil when there is no answer at all. A caller can use that difference to decide between asking for credentials and reporting that the service is unreachable, so losing it would be a real regression even though the failure delegate would still fire.

To provoke a refusal I protect the device path with `requireBasicAuth` and store no credentials. The service then answers 401, and the test expects `intValue()` to be 401. I prefer this to another error status, because 401 is the case that the repository's contract describes explicitly. The summary routed behind the challenge would only arrive if the challenge were skipped, so it cannot produce a false pass.

Two contrasting steps follow in the same test. A friends request that gets the same 401 must fail with nothing, which shows that the status belongs to the device look-up and not to failures in general. Then the service is stopped and the device look-up is repeated, and it must also fail with nothing, because no status exists. Without this last step, an implementation that boxed a zero for a lost connection would go unnoticed.

Each of these waits uses the running delegate total, 1, 2 and 3, and each checks the failure count before looking at the payload. Stopping the service has to be the final step, since nothing can be answered after it; `stop` is documented as safe to call twice, so the fixture's own clean-up should cope. All of this concerns the tests alone, and the repositories keep their present behaviour.

@@ -35,6 +35,13 @@
 template <typename T> onResourcePtr<T> remote(unsigned int number)
 {
     return onResourcePtr<T>(ResourceId<T>(number, IResourceId::kRemote));
+}
+
+// A handle whose number was issued on this device. The service has never seen it, so the number
+// must not reach the wire as if it were a server id.
+template <typename T> onResourcePtr<T> localOnly(unsigned int number)
+{
+    return onResourcePtr<T>(ResourceId<T>(number, IResourceId::kLocal));
 }
 
 // An id of the URL kind, as a reference in a reply carries it.
@@ -220,6 +227,14 @@
          "tracked_activities.xml", "per_page=20"},
         {"ticker, later", [&] { news.loadTickerItems(remote<NewsItem>(31), true, true, ok, failed, 0, 10); }, "GET",
          "tracked_activities.xml", "last_id=31&include_world=1&include_recent_broadcasts=1&per_page=10"},
+        // The same number as a local id is left out, and the request still goes. Each flag is set
+        // on its own here, so the two cannot be mixed up unnoticed.
+        {"ticker, local item, world",
+         [&] { news.loadTickerItems(localOnly<NewsItem>(31), true, false, ok, failed, 2, 10); }, "GET",
+         "tracked_activities.xml", "include_world=1&page=2&per_page=10"},
+        {"ticker, local item, broadcasts",
+         [&] { news.loadTickerItems(localOnly<NewsItem>(31), false, true, ok, failed, 0, 10); }, "GET",
+         "tracked_activities.xml", "include_recent_broadcasts=1&per_page=10"},
         {"news by id",
          [&] {
              // The number 31 names the item itself here, whereas the later ticker row sends it as
@@ -397,7 +412,7 @@
 {
     // It has a number, but a local one. Sent as 3, it would name whatever object the service knows
     // under that number.
-    onResourcePtr<CharacterSummary> unsent(ResourceId<CharacterSummary>(3, IResourceId::kLocal));
+    onResourcePtr<CharacterSummary> unsent = localOnly<CharacterSummary>(3);
     // Holds no id at all, unlike the handle above, so both kinds of unusable handle are covered.
     onResourcePtr<ArenaGhost> none;
     std::vector<std::function<void()>> const calls = {
@@ -422,6 +437,17 @@
                                                                             recorder->failure(), 0, 10);
         },
         [&] { CharacterSummaryRepository::Instance()->addFriend(unsent, recorder->success(), recorder->failure()); },
+        // Sent as 3, this one would end the friendship with some other player.
+        [&] { CharacterSummaryRepository::Instance()->removeFriend(unsent, recorder->success(), recorder->failure()); },
+        [&] {
+            ArenaDuelResultRepository::Instance()->getDuelResultsWhereCharacterWasInvolved(
+                unsent, recorder->success(), recorder->failure(), 0, 5);
+        },
+        [&] {
+            // A ghost with a local number, where the duel call above has a handle without any id.
+            WallCommentRepository::Instance()->loadWallCommentsForGhost(localOnly<ArenaGhost>(4), recorder->success(),
+                                                                        recorder->failure(), 0, 10);
+        },
         // A URL id naming another host, or leaving the service's folder.
         [&] {
             // The path ends like the relative one that another test does fetch; here the foreign
@@ -444,6 +470,26 @@
     // Pending work is run to its end first; otherwise a request still queued would not yet show in
     // the count.
     webtest::runUntilIdle();
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+// Posting needs the comment itself and not just its id: with no object behind the handle there is
+// nothing to write into the form.
+TEST_F(CommunityRequestsTest, CommentThatResolvesToNothingIsNeverPosted)
+{
+    // Routed with a good reply, so a form that left by mistake would not look like one more
+    // expected failure.
+    service.route("POST", "comments.xml", Reply::xml("<comment><id>88</id><body>Hi</body></comment>"));
+    // The first handle has no id. The second has a server id, but nothing has loaded comment 8 in
+    // this test.
+    onResourcePtr<WallComment> const handles[] = {onResourcePtr<WallComment>(), remote<WallComment>(8)};
+    for (auto const& handle : handles)
+        WallCommentRepository::Instance()->saveWallCommentRemotely(handle, recorder->success(), recorder->failure());
+    ASSERT_TRUE(waitForDelegates(std::size(handles)));
+    // Lets a queued request surface before anything is counted.
+    webtest::runUntilIdle();
+    EXPECT_EQ(recorder->failureCount(), std::size(handles));
+    EXPECT_EQ(recorder->successCount(), 0u);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
@@ -469,6 +515,41 @@
     // Waits for the outstanding replies so that none is still on its way when the repositories
     // shut down. Nothing is routed here, and the outcome of the calls does not matter.
     ASSERT_TRUE(waitForDelegates(std::size(stored)));
+}
+
+// A refused look-up of this device hands its HTTP status to the failure delegate, so a caller can
+// tell missing credentials from a service that does not answer.
+TEST_F(CommunityRequestsTest, RefusedLookUpOfThisDeviceTellsItsStatus)
+{
+    world.storeDeviceIdentifier("9f8e7d6c-5b4a-4938-8271-605f4e3d2c1b");
+    std::string const byDevice = "characters/9f8e7d6c-5b4a-4938-8271-605f4e3d2c1b/show_via_device_identifier.xml";
+    CharacterSummaryRepository& characters = *CharacterSummaryRepository::Instance();
+    // No credentials are stored, so the challenge cannot be met. The summary behind it would
+    // arrive only if the challenge were skipped.
+    service.requireBasicAuth("GET", byDevice, "cy@example.org", "pw");
+    service.route("GET", byDevice, Reply::xml("<character><id>55</id><name>Cy</name></character>"));
+    characters.loadCharacterSummaryForThisDevice(recorder->success(), recorder->failure());
+    ASSERT_TRUE(waitForDelegates(1));
+    ASSERT_EQ(recorder->failureCount(), 1u);
+    // The recorder keeps the object alive after the temporary reference is gone.
+    auto* refusal = dynamic_cast<AccountReplyNumber*>(recorder->lastFailure().get());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->intValue(), 401);
+
+    // The same status on another request is a failure with nothing.
+    service.route("GET", "characters/friends.xml", Reply::withStatus(401));
+    characters.loadFriends({}, recorder->success(), recorder->failure(), 1, 10);
+    ASSERT_TRUE(waitForDelegates(2));
+    EXPECT_EQ(recorder->failureCount(), 2u);
+    EXPECT_EQ(recorder->lastFailure().get(), nullptr);
+
+    // Without any answer there is no status to tell, for this device either. This comes last,
+    // because the service stays stopped.
+    service.stop();
+    characters.loadCharacterSummaryForThisDevice(recorder->success(), recorder->failure());
+    ASSERT_TRUE(waitForDelegates(3));
+    EXPECT_EQ(recorder->failureCount(), 3u);
+    EXPECT_EQ(recorder->lastFailure().get(), nullptr);
 }
 
 // Covers both sides of the switch: with a local id the summary is fetched by device, and once the
